The follower tests rewrite every table on each new version, and nothing checks what a snapshot says about the state before it: which tables changed, and for some tables, which keys. Cached answers carry over on that word, so a missing table or key would serve stale results unnoticed. Please cover files where only some tables change, states written faster than they are read, and a table whose changed rows are reported by key. Also check these claims after a bad or deleted file and in the test that keeps rewriting the file. Existing checks must stay as strict.

A snapshot carries more than its rows. Its `SnapshotInfo` may set `base_generation`, which promises that the state differs from that earlier generation only in `changed_tables`, and `changed_keys` narrows this further to the keys of the rows that differ. `Snapshot::carry_memos_from` relies on that promise. If a table that differs is left out, an old answer lives on in the new state, and the rows of the snapshot itself still look perfect.

The present helpers cannot produce the interesting case. `fill_version` takes one `v` and stamps every row of all three tables with it, so each new version changes everything. For such files the only correct claim is all three tables or no claim. A table that stays the same while its neighbour changes is exactly what the claim exists for, and it never occurs.

The reading side has the same limit. `version_of` returns -1 as soon as two tables carry different stamps, which is right for the torn-file tests. A file deliberately written with table versions 1, 2, 1 would therefore count as torn. I need a reader that accepts different versions between tables but still refuses a mix within one table.

So I introduce `Versions`, one number per table, with an implicit constructor from a single number. That constructor is deliberate: calls such as `save_version(file, 1)` keep compiling and keep meaning that all tables are at version 1. Overloads of `save_version`, `write_in_place` and `fill_version` would also work, but they would triple functions that differ only in a parameter.

`versions_of` takes over the checks within a table: one stamp from min to max, and both the row count and the count of distinct `nr` equal to `rows_of` for that stamp. `version_of` then adds the demand that all three tables agree, and returns -1 otherwise. Its results stay what they are, so the torn-snapshot test loses nothing.

Take the versions 1, 2, 1. `rows_of` gives 413 rows for `t0`, 476 for `t1` and 513 for `t2`. Under the present lines there is no way to ask `save_version` for that file, and `version_of` would answer -1 at `t1` because its stamp 2 differs from the 1 seen before. Under the new lines `versions_of` returns 1, 2, 1, while `version_of` still answers -1 for the same snapshot.

To check a claim I need both ends of it, and the base may no longer be the current snapshot by the time a test looks. A small `History` class keeps every snapshot offered, by generation. It collects them in the `on_change` callback, which runs on the follower's thread after every attempt and may call `current()`. Polling from the test thread would be simpler, but it could miss a generation that later serves as a base.

Two moments need care. `follow` is called only after version 1 is visible, and it adds the current snapshot itself, because that one may have been published before the callback was registered. At the other end, `check` adds `f.current()` first, since a test can see the last snapshot before its callback has run. The history also has to outlive the follower, whose thread may still call back, so each test declares it first.

`check` skips a generation whose `base_generation` is 0, because that means every table may differ and nothing is promised. Otherwise the base must be in the history, and each table missing from `changed_tables` must hold the same rows in both snapshots. I compare the sorted rows in full instead of just the stamps, which also makes the check usable for tables that have no stamp. The comparison sits in `EXPECT_TRUE`, so a failure names the generation and table without printing hundreds of rows.

I do not require that a claim is made at all. Whether the reader can tell the changed tables or falls back to reading the file whole is its own decision, and the interface allows both. The price is that a reader that never makes a claim would pass these checks. That would cost speed and not correctness, and it probably belongs in the reader's own tests.

States that arrive faster than they are read are the subtle case. Suppose 1, 1, 1 is served, then 2, 1, 1 is written and replaced by 2, 2, 1 before anybody reads it. The next snapshot differs from its base in `t0` and `t1`, although the last write touched only `t1`. A claim naming `t1` alone would be wrong, and comparing with the base actually served exposes it. The new test alternates pauses of 90 ms and 20 ms, the second being shorter than the 40 ms of `kQuietTime`, so some states are likely to be skipped. It does not depend on which ones.

For keys I use the table `ergebnis` with `Startnr`, one of the pairs in `kKeyColumns`. The file holds 200 shooters with five results each, and a few shooters get different values. If shooter 17 goes from 90 to 50 and the snapshot names key 17, the rows of the other 199 shooters must match the base. If 60 and 181 change as well and only 60 is named, the rows of 181 differ and the check fails. Going back to the old values matters too, because a shooter who returns to 90 has also changed since the base.

In SQL the filter is `NOT IN` over the reported values, which leaves out rows whose key is NULL when there are values to exclude. That suits the interface, where such rows belong to no keyed read, and the test file has none anyway. The names come from the snapshot, so I quote them with `quote_identifier`, which the SQLite helpers already provide.

Two existing tests gain the same check. In `BadFileKeepsTheLastGoodSnapshot`, version 2 arrives after failed attempts, so any claim it makes must hold against a snapshot that was really served and not against garbage. In `RewrittenFileNeverGivesATornSnapshot` all tables change each time, so a claim that omits one of them is wrong. There the check runs after the reader threads are joined, and the torn count is still compared with 0 as before.

@@ -4,8 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -19,13 +23,23 @@
 using Clock = std::chrono::steady_clock;
 using jet::ColumnType;
 
-// Version v of a three-table file. Every row carries v; the tables' row counts depend on v and
-// the rows are long enough to fill many pages, so a file mixed from two versions shows as
-// rows of two stamps, wrong counts or a file libmdb refuses.
+// A three-table file. Every row carries the version v of its table; the table's row count
+// depends on v and the rows are long enough to fill many pages, so a file mixed from two
+// versions shows as rows of two stamps, wrong counts or a file libmdb refuses.
 int64_t rows_of(int64_t v, int table) { return 400 + v * 13 + table * 50; }
 
-void fill_version(jet::DatabaseWriter& w, int64_t v) {
+// The version of each table: a new state may change some tables and leave the others. One
+// number stands for all tables at that version.
+struct Versions {
+    std::array<int64_t, 3> of;
+    Versions(int64_t all) : of{all, all, all} {}
+    Versions(int64_t t0, int64_t t1, int64_t t2) : of{t0, t1, t2} {}
+    bool operator==(const Versions&) const = default;
+};
+
+void fill_version(jet::DatabaseWriter& w, const Versions& versions) {
     for (int t = 0; t < 3; ++t) {
+        const int64_t v = versions.of[size_t(t)];
         auto& tab = w.add_table("t" + std::to_string(t), {{"stamp", ColumnType::Long}, {"nr", ColumnType::Long},
                                                           {"pad", ColumnType::Text, 100}});
         for (int64_t i = 0; i < rows_of(v, t); ++i) {
@@ -34,14 +48,14 @@
     }
 }
 
-void save_version(const fs::path& file, int64_t v) {
+void save_version(const fs::path& file, const Versions& v) {
     jet::DatabaseWriter w;
     fill_version(w, v);
     w.save(file);
 }
 
 // Overwrites the file where it is, in pieces with pauses, as a slow writer would.
-void write_in_place(const fs::path& file, int64_t v, int pieces, std::chrono::milliseconds pause) {
+void write_in_place(const fs::path& file, const Versions& v, int pieces, std::chrono::milliseconds pause) {
     jet::DatabaseWriter w;
     fill_version(w, v);
     const auto image = w.image();
@@ -57,18 +71,25 @@
     ::close(fd);
 }
 
-// The version a snapshot holds, or -1 when its tables disagree in any way.
-int64_t version_of(const Snapshot& s) {
+// The version of each table of a snapshot, or nothing when a table is mixed from two versions
+// or has a wrong row count.
+std::optional<Versions> versions_of(const Snapshot& s) {
     auto c = s.connect();
-    int64_t v = -2;
+    Versions v(0);
     for (int t = 0; t < 3; ++t) {
         const auto r = rows(c.get(), "SELECT min(stamp), max(stamp), count(*), count(DISTINCT nr) FROM t" + std::to_string(t));
         const int64_t lo = std::stoll(r[0][0]), hi = std::stoll(r[0][1]);
-        if (lo != hi || (v != -2 && v != lo)) return -1;
-        v = lo;
-        if (std::stoll(r[0][2]) != rows_of(v, t) || std::stoll(r[0][3]) != rows_of(v, t)) return -1;
+        if (lo != hi) return std::nullopt;
+        if (std::stoll(r[0][2]) != rows_of(lo, t) || std::stoll(r[0][3]) != rows_of(lo, t)) return std::nullopt;
+        v.of[size_t(t)] = lo;
     }
     return v;
+}
+
+// The one version a snapshot holds, or -1 when its tables disagree in any way.
+int64_t version_of(const Snapshot& s) {
+    const auto v = versions_of(s);
+    return v && *v == Versions(v->of[0]) ? v->of[0] : -1;
 }
 
 template <class Pred>
@@ -85,6 +106,75 @@
     auto s = f.current();
     return s ? version_of(*s) : 0;
 }
+
+bool serves(const SnapshotFollower& f, const Versions& wanted) {
+    auto s = f.current();
+    if (!s) return false;
+    const auto v = versions_of(*s);
+    return v && *v == wanted;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of a table in a fixed order; with changed, only those whose key it does not name.
+Rows table_rows(const Snapshot& s, const std::string& table, const TableKeys* changed = nullptr) {
+    std::string sql = "SELECT * FROM " + sqlite::quote_identifier(table);
+    if (changed) {
+        sql += " WHERE " + sqlite::quote_identifier(changed->column) + " NOT IN (";
+        for (size_t i = 0; i < changed->values.size(); ++i) {
+            sql += (i ? "," : "") + std::to_string(changed->values[i]);
+        }
+        sql += ")";
+    }
+    auto c = s.connect();
+    Rows out = rows(c.get(), sql);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every snapshot a follower offers, to check what each says of the state it was made from.
+// Declare it before the follower, whose thread may call back until it is destroyed.
+class History {
+public:
+    // Call it while the file is at rest and its snapshot is served: that one is the first kept.
+    void follow(SnapshotFollower& f) {
+        f.on_change([this, &f](const SnapshotFollower::Status&) { add(f.current()); });
+        add(f.current());
+    }
+
+    // Tables and keys that a snapshot does not name as changed must be as in its base.
+    void check(const SnapshotFollower& f) {
+        add(f.current());  // its callback may still be on the way
+        std::lock_guard lock(m_);
+        for (const auto& [generation, s] : snapshots_) {
+            const SnapshotInfo& info = s->info();
+            if (info.base_generation == 0) continue;  // nothing claimed: every table may differ
+            const auto found = snapshots_.find(info.base_generation);
+            ASSERT_TRUE(found != snapshots_.end()) << "generation " << generation << ": base was never offered";
+            const Snapshot& base = *found->second;
+            const auto& changed = info.changed_tables;
+            for (const std::string& table : info.tables) {
+                if (std::find(changed.begin(), changed.end(), table) != changed.end()) continue;
+                EXPECT_TRUE(table_rows(base, table) == table_rows(*s, table))
+                    << "generation " << generation << ": " << table << " changed but is not named";
+            }
+            for (const TableKeys& keys : info.changed_keys) {
+                EXPECT_TRUE(table_rows(base, keys.table, &keys) == table_rows(*s, keys.table, &keys))
+                    << "generation " << generation << ": " << keys.table << " changed in rows of other " << keys.column;
+            }
+        }
+    }
+
+private:
+    void add(std::shared_ptr<const Snapshot> s) {
+        if (!s) return;
+        const uint64_t generation = s->info().generation;
+        std::lock_guard lock(m_);
+        snapshots_.emplace(generation, std::move(s));
+    }
+    std::mutex m_;
+    std::map<uint64_t, std::shared_ptr<const Snapshot>> snapshots_;
+};
 
 bool has_part(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -144,9 +234,11 @@
 }
 
 TEST_F(Follower, BadFileKeepsTheLastGoodSnapshot) {
-    save_version(file, 1);
-    SnapshotFollower f(file);
-    ASSERT_TRUE(wait_until([&] { return current_version(f) == 1; }, 3s));
+    History history;
+    save_version(file, 1);
+    SnapshotFollower f(file);
+    ASSERT_TRUE(wait_until([&] { return current_version(f) == 1; }, 3s));
+    history.follow(f);
     const auto good = f.current();
     const uint64_t attempts = f.status().attempts;
 
@@ -171,6 +263,7 @@
     ASSERT_TRUE(wait_until([&] { return current_version(f) == 2; }, 3s));
     EXPECT_TRUE(f.status().error.empty());
     EXPECT_GT(f.current()->info().generation, good->info().generation);
+    history.check(f);  // what version 2 says it changed holds against the last good one
 }
 
 std::vector<uint8_t> crash_build(const fs::path&) {
@@ -226,6 +319,88 @@
     }
 }
 
+// Cached answers carry over to a new state by the tables it names as changed: those it does not
+// name must be the same, whichever tables the writer changed.
+TEST_F(Follower, TablesNotNamedAsChangedAreTheSame) {
+    History history;
+    save_version(file, 1);
+    SnapshotFollower f(file);
+    ASSERT_TRUE(wait_until([&] { return current_version(f) == 1; }, 3s));
+    history.follow(f);
+
+    struct Change {
+        Versions versions;
+        bool in_place;  // else replaced by a rename
+    };
+    for (const Change& c : {Change{{1, 2, 1}, false}, Change{{1, 2, 3}, true}, Change{{4, 2, 3}, false},
+                            Change{{4, 2, 1}, true}, Change{{5, 5, 5}, false}}) {
+        if (c.in_place) {
+            write_in_place(file, c.versions, 4, 0ms);
+        } else {
+            save_version(file, c.versions);
+        }
+        ASSERT_TRUE(wait_until([&] { return serves(f, c.versions); }, 5s))
+            << c.versions.of[0] << ' ' << c.versions.of[1] << ' ' << c.versions.of[2];
+    }
+    history.check(f);
+}
+
+// States written faster than they are read: the tables changed by a skipped state count as
+// changed too, though the last write did not touch them.
+TEST_F(Follower, SkippedStatesCountAsChanged) {
+    History history;
+    save_version(file, 1);
+    SnapshotFollower f(file);
+    ASSERT_TRUE(wait_until([&] { return current_version(f) == 1; }, 3s));
+    history.follow(f);
+
+    Versions v(1);
+    for (int step = 0; step < 12; ++step) {
+        ++v.of[size_t(step % 3)];
+        save_version(file, v);
+        std::this_thread::sleep_for(step % 2 ? 20ms : 90ms);  // under and over the quiet time
+    }
+    ASSERT_TRUE(wait_until([&] { return serves(f, v); }, 5s));
+    history.check(f);
+}
+
+// 200 shooters with five results each, from 90 rings up or from the shooter's own number up.
+void save_results(const fs::path& file, const std::map<int64_t, int64_t>& own_rings) {
+    std::vector<jet::Row> results;
+    for (int64_t nr = 1; nr <= 200; ++nr) {
+        const auto own = own_rings.find(nr);
+        const int64_t rings = own == own_rings.end() ? 90 : own->second;
+        for (int64_t i = 0; i < 5; ++i) results.push_back({nr, rings + i, std::string(80, 'x')});
+    }
+    write_table(file, "ergebnis",
+                {{"Startnr", ColumnType::Long}, {"Ringe", ColumnType::Long}, {"pad", ColumnType::Text, 100}}, results);
+}
+
+// The same by key: rows of shooters that are not named as changed must be the same.
+TEST_F(Follower, KeysNotNamedAsChangedAreTheSame) {
+    History history;
+    save_results(file, {});
+    SnapshotFollower f(file);
+    const auto shows = [&](int64_t nr, int64_t rings) {
+        const auto s = f.current();
+        if (!s) return false;
+        auto c = s->connect();
+        return scalar(c.get(), "SELECT min(Ringe) FROM ergebnis WHERE Startnr = " + std::to_string(nr)) ==
+               std::to_string(rings);
+    };
+    ASSERT_TRUE(wait_until([&] { return shows(17, 90); }, 3s));
+    history.follow(f);
+
+    save_results(file, {{17, 50}});
+    ASSERT_TRUE(wait_until([&] { return shows(17, 50); }, 5s));
+    save_results(file, {{17, 50}, {60, 40}, {181, 30}});
+    ASSERT_TRUE(wait_until([&] { return shows(60, 40) && shows(181, 30); }, 5s));
+    save_results(file, {{60, 40}});  // back to the old values is a change as well
+    ASSERT_TRUE(wait_until([&] { return shows(17, 90) && shows(181, 90); }, 5s));
+    EXPECT_TRUE(shows(60, 40));
+    history.check(f);
+}
+
 // A slow writer pausing shorter than the quiet time is waited for: exactly one read, after it.
 TEST_F(Follower, SlowWriterIsWaitedFor) {
     save_version(file, 1);
@@ -254,9 +429,11 @@
 // snapshots: none may be torn, and the last version must show within a second.
 TEST_F(Follower, RewrittenFileNeverGivesATornSnapshot) {
     constexpr int64_t kVersions = 14;
-    save_version(file, 1);
-    SnapshotFollower f(file);
-    ASSERT_TRUE(wait_until([&] { return current_version(f) == 1; }, 3s));
+    History history;
+    save_version(file, 1);
+    SnapshotFollower f(file);
+    ASSERT_TRUE(wait_until([&] { return current_version(f) == 1; }, 3s));
+    history.follow(f);
 
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
@@ -296,6 +473,7 @@
 
     EXPECT_TRUE(seen_last);
     EXPECT_EQ(torn.load(), 0);
+    history.check(f);
     // The follower kept up: several versions were served on the way.
     EXPECT_GE(versions.size(), 4u) << versions.size();
     EXPECT_TRUE(f.status().error.empty() || f.status().has_snapshot);
